Two table-driven chat window tests leave the reader guessing. The placement test works out which window to measure from what happens to be visible, so an opener that shows nothing can still pass. The log's key test labels a failure only with the number of keys, which several sequences share. Each check should state which opener or key sequence it covers, and the opener's own window should have to show.

The placement loop runs Lbchat_Click and imgword1_Click, then chooses the form to measure with a conditional: Log() if it is visible, otherwise Phrases(). Both windows are held to the same Top and Left expectations, so that guess can hide a fault. Suppose imgword1_Click did nothing. The log opened by Lbchat_Click would still be visible, the conditional would choose it again, and both position checks would pass without the phrase window ever being looked at. If instead Lbchat_Click showed nothing, the test would measure Phrases() and say nothing about the missing log.

The key table has a similar weakness in its failure message. It streams c.keys.size(), but three of its four rows hold two keys. Alt then C and C then Alt both print 2 and both expect closed to be true, so a failure in one cannot be told from a failure in the other. Alt pressed twice also prints 2 and differs only in the expected value.

For the placement test I pair each opener with the window it is meant to open and give the pair a description. The check then asks that very window whether it is visible before comparing its position. With the do-nothing imgword1_Click from above, the second row now selects Phrases(), and its visibility check fails under the trace "the text phrase picture". I could keep the conditional and add a visibility check after it, but that would still accept the log where the phrases belong. For the keys, a description in each row passed to SCOPED_TRACE is enough, and a failing C then Alt reports "C, then Alt" instead of 2. Printing the key codes would tell the rows apart too, but the reader would have to translate the numbers.

One detail needs care: when the windows come into being. Log() and Phrases() create their form on first use, and the present loop calls them only after the opener has run. If the table stored references, both forms would be created before the first click, which is a different starting state. I therefore store functions returning plat::Form& and call them after open(), so the test itself still asks for no window ahead of the click. Talk and huifu both derive from plat::Form, so std::function can hold the two accessors, and the static_cast that the conditional needed goes away.

The position expectations stay exactly as they are, and so do the four key sequences, their expected results and the clearing of g_hotkeyAltC before each one. The only new demand is that the window belonging to the opener is visible. That should hold today, because the two clicks are documented as opening the log in place of the phrases and opening the phrase window on its text list. No program code has to change.

@@ -178,9 +178,20 @@
     const double height = c.scale < 1.0f ? 600 : 768;
     f.Move(300 * kTw, 200 * kTw, width * kTw, height * kTw);
     f.Pic1.Move(0, 0, width * kTw, height * kTw);
-    for (const auto& open : {Lbchat_Click, imgword1_Click}) {
-      open();
-      plat::Form& shown = Log().Visible() ? static_cast<plat::Form&>(Log()) : Phrases();
+    struct Opener {
+      const char* what;
+      std::function<void()> open;
+      std::function<plat::Form&()> window;  // called after open, as it makes the form on first use
+    };
+    const Opener openers[] = {
+        {"the chat log label", Lbchat_Click, Log},
+        {"the text phrase picture", imgword1_Click, Phrases},
+    };
+    for (const Opener& opener : openers) {
+      SCOPED_TRACE(opener.what);
+      opener.open();
+      const plat::Form& shown = opener.window();
+      EXPECT_TRUE(shown.Visible());
       // Each position is the main form's origin at (300, 200) px plus the case's offset, so the
       // windows follow the main form.
       EXPECT_DOUBLE_EQ(shown.Top(), 200 * kTw + c.top);
@@ -203,17 +214,19 @@
   EXPECT_FALSE(Log().Visible()) << "receiving never shows the log";
 
   struct Case {
+    const char* what;
     std::vector<int> keys;
     bool closed;
   };
   // Alt and C close the log in either order. A Shift in between, or Alt pressed twice, does not.
   const Case cases[] = {
-      {{plat::kKeyAlt, 'C'}, true},
-      {{'C', plat::kKeyAlt}, true},
-      {{plat::kKeyAlt, plat::kKeyShift, 'C'}, false},
-      {{plat::kKeyAlt, plat::kKeyAlt}, false},
-  };
-  for (const Case& c : cases) {
+      {"Alt, then C", {plat::kKeyAlt, 'C'}, true},
+      {"C, then Alt", {'C', plat::kKeyAlt}, true},
+      {"a Shift between Alt and C", {plat::kKeyAlt, plat::kKeyShift, 'C'}, false},
+      {"Alt twice", {plat::kKeyAlt, plat::kKeyAlt}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ShowChatLog();
     Log().SetFocusedControl(&lines);
     // The hotkey flags are cleared before each case so that keys from the previous case cannot
@@ -221,7 +234,7 @@
     g_hotkeyAltC(0) = g_hotkeyAltC(1) = 0;
     for (int key : c.keys)
       P().PressKey(Log(), key);
-    EXPECT_EQ(!Log().Visible(), c.closed) << c.keys.size();
+    EXPECT_EQ(!Log().Visible(), c.closed);
     Log().Hide();
   }
   // Whatever the first click on the hidden log does, a click on Label1 while the log is shown must
